The catalogue fuzzer compares a project's fields with their line only when every field is shorter than its column. As soon as one field fills its column, the whole line goes unchecked apart from the widths, so a reader that cuts wrongly or shifts the later fields is not caught. Every field of every project should be checked against its own part of the line, cut to the column width, and a failure should name the field.

The loop over the entries first checks that no field is wider than its column. It also sets cut as soon as any field's size equals its entry in widths. When cut is true, the loop continues to the next entry, so neither the join comparison nor the test for fields beyond the end of the line runs. The cause is the method: joining the fields can only give the line back when nothing was shortened, and the size alone cannot tell a shortened field from one that fits exactly. The lines that exercise cutting are therefore the ones whose content is never compared.

Take the line "1234;abc". The first width is 3, so a correct reader returns "123" for activ and "abc" for direkcia. Today the size 3 sets cut and the line is skipped, so a reader that returned "234", or lost "abc" altogether, would pass too. With the new comparison the expected fields are "123", "abc" and five empty strings, and either mistake aborts. The line "100;abc" is also skipped today although nothing in it is cut. It now has to give "100" and "abc" exactly.

The way to cover these lines is to work from the line towards the fields instead of the other way round. splitLine takes the first six parts up to the next ";" each, gives the seventh everything that remains, and fills up with empty strings when the line runs out. Each part is then cut with left(widths[f]) and compared with the field. These are the rules that ProjectCatalogue.h documents for a catalogue line. I don't call parseCatalogueLine for the expected values, because the reader probably uses it itself, and the check would then compare the code with itself. Skipping only the field that fills its column would be a smaller step, but it would still leave the cut text unverified, and it would need the same split to find the other fields.

The comparison is at least as strict as the two checks it replaces. If all seven fields equal their uncut parts, they join back into the line, and a field past the end must equal an empty string. The width check stays in front, so a field that is too wide is still reported as such. The two old messages give way to one, which carries the field's number, the value read, the value expected and the line. That is more useful than the line alone when a crash input holds many projects.

A few edge cases matter in splitLine. A line ending in ";" leaves from equal to the line's length, where indexOf finds nothing and mid returns an empty string, so the last part is empty. Stray semicolons after the sixth belong to the seventh part and count towards its width of 254. A null QString compares equal to an empty one, so the padding causes no false alarm.

Inputs worth having in the corpus are a first field of exactly three characters, one of four, a line with fewer than six semicolons, and a seventh field that contains ";" and exceeds 254 characters. The one assumption is that the reader keeps the leading characters when it cuts. The header says that fields are cut to the widths, so I take that as the contract the fuzzer should hold it to.

@@ -1,6 +1,6 @@
 // Fuzzes the project catalogue "project.conf": any bytes either read or throw. Every
-// non-blank line is one project, every field within the project list's width, and the
-// fields of a line that needed no cutting join back into the line.
+// non-blank line is one project, and every field is its own part of that line, cut to
+// the project list's width where the part is longer.
 #include "FuzzCommon.h"
 
 #include "core/ProjectCatalogue.h"
@@ -12,6 +12,24 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+
+// The seven parts of a line, split independently of the reader and not cut: the first
+// six each up to the next ";", the seventh everything that remains, ";" included. Parts
+// beyond the end of the line are empty.
+static QStringList splitLine(const QString &line)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (parts.size() < 6) {
+        const qsizetype semicolon = line.indexOf(u';', from);
+        if (semicolon < 0) break;
+        parts << line.mid(from, semicolon - from);
+        from = semicolon + 1;
+    }
+    parts << line.mid(from);
+    while (parts.size() < 7) parts << QString();
+    return parts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,21 +55,17 @@
 
     static const int widths[7] = {3, 32, 8, 128, 20, 254, 254};
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList parts = splitLine(lines[i]);
         const dx::ProjectEntry &e = entries[i];
         const QString fields[7] = {e.activ, e.direkcia, e.vid, e.bgname, e.godina, e.tabl, e.zemnom};
-        bool cut = false;
         for (int f = 0; f < 7; ++f) {
             if (fields[f].size() > widths[f]) dxfuzz::fail("a field wider than its column");
-            cut = cut || fields[f].size() == widths[f];
+            const QString expected = parts[f].left(widths[f]);
+            if (fields[f] != expected)
+                dxfuzz::fail("a field is not its part of the line",
+                             "field " + std::to_string(f + 1) + " is \"" + fields[f].toStdString() +
+                                 "\", expected \"" + expected.toStdString() + "\", line: " + lines[i].toStdString());
         }
-        if (cut) continue;
-        // Seven fields, or fewer when the line ran out: joined again they are the line.
-        QStringList parts(std::begin(fields), std::end(fields));
-        const int present = int(lines[i].count(u';')) >= 6 ? 7 : int(lines[i].count(u';')) + 1;
-        if (parts.mid(0, present).join(u';') != lines[i])
-            dxfuzz::fail("the fields do not join back into their line", lines[i].toStdString());
-        for (int f = present; f < 7; ++f)
-            if (!fields[f].isEmpty()) dxfuzz::fail("a field beyond the end of its line");
     }
     return 0;
 }
